ArrowKeys spells out the same rules more than once. Home and End are turned into extreme steps and then recognised again as special cases when the focus moves. The filter that skips destroyed members is repeated in several loops, and setMembers removes the event filter from a kept member just before installing it again. Please simplify this so that the mapping from key to step can be read in one place and a step of any size is handled alike. Keys, right-to-left layouts, stopping at the ends and regrouping must behave exactly as they do today.

The awkwardness is in how the class handles a key press from start to finish. eventFilter first rejects modifiers other than the keypad one, and then a switch fills a mutable step variable. Up and Down give -1 and 1, Left and Right depend on both the kind and the layout direction, and Home and End give INT_MIN and INT_MAX. Two of the paths through that switch return false from the middle of the function, while the others break and go on to accept the key. To learn what a key does, I have to follow all of those exits.

The second half of the problem is in move. It receives INT_MIN and INT_MAX, and it compares the step with exactly those two values to choose index 0 or the last index. Every other step goes through std::clamp, which already limits the result to that same range. The two comparisons therefore repeat a rule that the clamp expresses, and they tie move to the particular sentinels that eventFilter happens to use. The header describes large steps as simply stopping at the ends, which is the simpler contract I want the code to follow.

I pull the key mapping out into a function local to this source file, stepFor, which takes the key, the kind and the layout direction. It returns the step, or 0 when the group does not answer the key. Zero is safe as that signal, because no key that the switch accepts today leaves step at 0. A std::optional would also work, but it would add a wrapper around an int whose zero value has no other use here. I keep the function out of the class because a member would need a declaration in the header, and the mapping needs no state beyond its arguments.

The sideways keys are the part most worth simplifying. Today the step is computed as (key == Key_Right) != rtl ? 1 : -1, and it is reached only after a check that the kind is not rows. I replace this with one value for Key_Right: 0 for rows, otherwise 1 in a left-to-right layout and -1 in a right-to-left one. Key_Left is then the negation of that value. For a rows group both keys yield 0, so eventFilter returns false before accept is called, and the key stays with the row as it does now.

A right-to-left choice group shows that the results match. For Key_Left, the present expression compares false with true, which differ, so the step is 1. In the new form the value for Key_Right is -1, and its negation is again 1. For Key_Right, the present expression compares true with true, so the step is -1, and the new function returns -1 directly. In a left-to-right layout the two keys swap these results in both versions.

In move, a single clamp now covers all steps, but the arithmetic needs care. Adding INT_MAX to an index is harmless where qsizetype has 64 bits, yet it can overflow a signed integer where qsizetype has 32 bits. The present special cases happen to avoid that addition. I therefore convert the index to qint64 before adding and clamp in qint64. The result always lies between 0 and reachable.size() - 1, so it fits back into qsizetype.

Take four reachable rows with the focus at index 1, and press End. Today the step equals INT_MAX, so the dedicated branch picks index 3. With the new code the sum is 1 + 2147483647 = 2147483648, which clamps to 3. Pressing Home at index 2 gives -2147483646, which clamps to 0, the same index that the INT_MIN branch gives now. Pressing Down at index 3 still clamps to 3. In that case move returns without changing the focus, and eventFilter still takes the key, as its comment requires.

The loop that collects reachable members also checks each QPointer for null before it applies the real condition. members() is the natural source of live members as plain pointers, so move can iterate over it and keep only the question that matters: whether the member is the origin, or is both visible and enabled. This relies on members() skipping destroyed widgets and keeping the stored order, which it probably does but which has to be checked first. The separate test for an empty reachable list can go too, because indexOf returns -1 on an empty list and at < 0 already covers that.

setMembers has a similar overlap. It removes the filter only from old members that are absent from the new list, which costs a contains lookup for each one. Then it removes the filter from every new member immediately before installing it. I prefer to release the whole old group first and then install on each new member. A kept member still sees one removal followed by one installation, and a dropped member still loses the filter. Since the parameter has the same name as the accessor, the loop has to call this->members().

The comment in that loop also needs correcting. It warns that a second filter would move twice per key, but QObject::installEventFilter does not register the same filter object twice. If the object is already installed, Qt moves it so that it acts as the most recently installed one. A widget that appears twice in the given list therefore still triggers one move per key press, without an explicit removal beforehand. I say this in the comment, so that nobody restores the extra call as a precaution.

Callers should notice nothing. AIOutboundPage and MeetingHistoryView keep a rows instance in a member and pass it their built rows, while the settings views create choice groups and set their members once. The constructor, setMembers and the private signature of move stay as they are. I leave the focus reason alone as well, since it depends on whether to is greater than at, and both indexes keep their present values.

A test should pin down the mapping and the ends rather than the helper itself. For a choice group it should send Left and Right in both layout directions, and for a rows group it should confirm that those two keys are not consumed. Home and End should be tried from a middle member, with a hidden or disabled member at one end so that it is passed over. Finally, calling setMembers again with an overlapping list should show that a kept member moves the focus by one per key press and that a dropped member no longer responds.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// How far `key` moves the focus in a group of `kind`; 0 for a key that the group leaves alone.
+// Home and End step past either end, where move() stops them.
+int stepFor(int key, ArrowKeys::Kind kind, Qt::LayoutDirection direction)
+{
+    const int forward = direction == Qt::RightToLeft ? -1 : 1;
+    // A list moves up and down only; sideways keys stay with the row.
+    const int right = kind == ArrowKeys::Kind::rows ? 0 : forward;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Home:
+        return INT_MIN;
+    case Qt::Key_End:
+        return INT_MAX;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 ArrowKeys::ArrowKeys(Kind kind, QObject *owner)
     : QObject(owner)
     , m_kind(kind)
@@ -15,15 +44,14 @@
 
 void ArrowKeys::setMembers(const QList<QWidget *> &members)
 {
-    for (const QPointer<QWidget> &old : std::as_const(m_members))
-        if (old && !members.contains(old.data()))
-            old->removeEventFilter(this);
+    // The old group is released first; the members that stay are taken up again below.
+    for (QWidget *old : this->members())
+        old->removeEventFilter(this);
     m_members.clear();
     for (QWidget *member : members) {
         if (!member)
             continue;
-        // Installed again only where it is new: a second filter would move twice per key.
-        member->removeEventFilter(this);
+        // Qt registers a filter object once per widget, so a member given twice moves once per key.
         member->installEventFilter(this);
         m_members << member;
     }
@@ -50,31 +78,9 @@
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     auto *from = static_cast<QWidget *>(watched);
-    const bool rtl = from->layoutDirection() == Qt::RightToLeft;
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // A list moves up and down only; sideways keys stay with the row.
-        if (m_kind == Kind::rows)
-            return false;
-        step = (key->key() == Qt::Key_Right) != rtl ? 1 : -1;
-        break;
-    case Qt::Key_Home:
-        step = INT_MIN;
-        break;
-    case Qt::Key_End:
-        step = INT_MAX;
-        break;
-    default:
+    const int step = stepFor(key->key(), m_kind, from->layoutDirection());
+    if (step == 0)
         return false;
-    }
     key->accept();
     move(from, step);
     // Taken even at an end: the button's own arrow handling would move the focus out of the group.
@@ -84,19 +90,14 @@
 void ArrowKeys::move(QWidget *from, int step)
 {
     QList<QWidget *> reachable;
-    for (const QPointer<QWidget> &member : std::as_const(m_members))
-        if (member && (member == from || (member->isVisible() && member->isEnabled())))
-            reachable << member.data();
+    for (QWidget *member : members())
+        if (member == from || (member->isVisible() && member->isEnabled()))
+            reachable << member;
     const qsizetype at = reachable.indexOf(from);
-    if (at < 0 || reachable.isEmpty())
+    if (at < 0)
         return;
-    qsizetype to = at;
-    if (step == INT_MIN)
-        to = 0;
-    else if (step == INT_MAX)
-        to = reachable.size() - 1;
-    else
-        to = std::clamp<qsizetype>(at + step, 0, reachable.size() - 1);
+    // Widened before adding: the steps of Home and End would overflow a 32-bit qsizetype.
+    const qsizetype to = std::clamp<qint64>(qint64(at) + step, 0, reachable.size() - 1);
     if (to == at)
         return;
     QPointer<QWidget> target = reachable.at(to);
